Some animator tests look up an object or a behaviour and use the result without checking it. If the lookup finds nothing, the test program crashes and the remaining tests do not run. Other failures are reported unclearly: a clip event that never fires reads as one that fired before the pose, and a wrong count of log lines does not show what was logged. We want a missing arm, hand, magazine, event recorder or broken animator to be an ordinary test failure, and these messages to show what happened. Both animators naming the broken controller should be checked. Existing checks must stay.

These tests rely on two fixture helpers, `Object` and `Get`. Both record a test failure when the thing asked for is missing, and `Get` then returns null. `Object` probably does the same, because `Get` itself tests the pointer it receives from it. A recorded failure does not stop the calling code, however, so the caller still has to decide what to do with a null pointer.

Several places here do not decide. `ArmY` and `HandYaw` call `GetTransform()` directly on the result of `Object`. The events test reads `recorder->clicks` inside the `RunUntil` callback, the disabled test reads `filled` straight from `Get<EventRecorder>`, and the broken-controller test calls `broken->Instance()` with no check in between. In each case the useful message is written first, and a null dereference follows.

A crash costs more than a failed check. It ends the whole process, so later tests in the same binary give no result, and the recorded failure is easy to overlook beside the crash. A renamed child in the rig's JSON is enough to cause this. It should cost one failed test with the missing path in its message.

For pointers that a test holds in a local variable, `ASSERT_NE` is the right tool, and the tests already use it for `animator` and `_scene`. It leaves the test body at once, so nothing below it can touch the null pointer. I use it for the magazine, for the recorders and for the animators with the broken controller.

`ArmY` and `HandYaw` need something else, because they return a float and a fatal gtest assertion only works in a function returning void. I could change them to fill an output parameter, but then each check that calls them inside an expression would need rewriting. Returning NaN keeps the call sites as they are. A NaN height fails `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` alike, because no comparison of that kind holds for NaN. Returning 0 would be worse, since 0 is a plausible arm height that a check could accept.

There is one comparison where NaN does not fail by itself. In the culling test, `ArmY() > seenY + 0.5f` is false for NaN, and false is the expected answer when the pose is culled. That is acceptable, because `Object` has already failed the test by then. NaN only has to keep the code running safely, and the failure does not depend on it.

The broken-controller test reads arms under other roots, "Broken/Arm" and "Working/Arm", so `ArmY` cannot serve there. I put the guarded read into a small helper, `LocalY`, that takes the path, and `ArmY` becomes a call to it. That way the null test for heights is written once. `HandYaw` reads an angle instead of a position, so it keeps its own guard.

The second problem is a message that points the wrong way. The events test ignores the result of `RunUntil`. Suppose the Click event is never delivered. Under the present lines, 60 frames pass, `magazineHiddenWhenCalled` is still false, and the failure says "events come after the pose is applied". The reader goes looking for an ordering bug although no event arrived. Under the new lines the result is kept in `clicked` and asserted first, so the failure says there was no Click within 60 frames and gives the animator's current state and normalised time. Those two values help to tell a controller in the wrong state from an event that was lost.

The ordering check stays after that assertion with its meaning unchanged. Its message also gives the click count and whether the magazine is shown. This matters because the flag is only set when `clicks` is exactly 1. If two clicks came in a single frame, the flag would stay false even with the magazine hidden, and the present message would again blame the order. With "clicks 2, magazine hidden" in the message, the cause is plain.

The third problem is the log counts. If the event without a method is reported twice, `EXPECT_EQ(log.Count(Log::Level::Warning), 1u)` prints 2 against 1 and does not say which warnings they were. The capture already holds each line with its level, so a helper, `LoggedLines`, can turn them into text for the message. In that example the failure then shows both lines, and the reader can see whether it is the same warning repeated or an unrelated one. When nothing was captured, the helper says so instead of leaving the message blank. I include all levels, because an expected warning that was written as an error is easiest to recognise that way.

The broken-controller test has a gap as well. Its comment says that the second animator gets the null remembered for the path, yet only "Broken" is looked at. "AlsoBroken" takes part only through the error count. `Animator::Instance` is documented to be null when the controller file is broken, so the same expectations apply to both objects. I run them in a loop, with `SCOPED_TRACE` naming the object in each failure. Each arm should still be at 1, where the rig places it. The lookup moves after the 30 frames, which changes nothing, since nothing used the pointer before then.

The log count has to be checked before that loop. The loop calls `SetTrigger` and `CrossFade` on animators without an instance, and whether such calls write a line of their own is not something this test states. With the present order kept, the count covers loading and running, as it does now.

In the culling test I also keep the unseen height in a variable and print it beside the seen height. The check compares two booleans, so a failure today shows only true against false with the cull setting. For a case expected to be posed, a seen height of 1.02 and an unseen height of 1.02 would show that posing stopped, while 1.02 and 1.4 would show an arm that moved less than the margin. The condition and the 0.5 margin stay as they are.

All of this has to pass with the animator as it stands. The null checks pass wherever the present dereferences work. `clicked` must be true whenever the present ordering check passes, because the flag is only set in a callback run that also returns true. The only new demand on the engine is the set of expectations for the second broken animator, and they follow from its sharing the path with the first. To confirm the failure side, I would temporarily misspell a child name in the rig and see that the test fails and the rest of the run goes on.

@@ -104,8 +104,32 @@
                            "{\"objects\": [" + RigObject("Rig", controller, extra) + "]}");
         return _scene ? Get<Animator>(_scene, "Rig") : nullptr;
     }
-    float ArmY() { return Object(_scene, "Rig/Arm")->GetTransform().LocalPosition().y; }
-    float HandYaw() { return Object(_scene, "Rig/Arm/Hand")->GetTransform().LocalEulerAngles().y; }
+    // Object() fails the test when the path finds nothing, but the test body goes on. The readers below
+    // then give NaN, which is near, equal to and greater than no number, so the test ends with failed
+    // checks and not with a crash that takes the remaining tests along.
+    float LocalY(const std::string& path) {
+        GameObject* object = Object(_scene, path);
+        return object ? object->GetTransform().LocalPosition().y : NAN;
+    }
+    float ArmY() { return LocalY("Rig/Arm"); }
+    float HandYaw() {
+        GameObject* hand = Object(_scene, "Rig/Arm/Hand");
+        return hand ? hand->GetTransform().LocalEulerAngles().y : NAN;
+    }
+
+    // The captured lines with their levels, one to a row, for the messages of checks on the log: a
+    // wrong count alone does not say what was logged.
+    static std::string LoggedLines(const Log::Capture& log) {
+        if (log.Lines().empty()) return " nothing";
+        std::string text;
+        for (const Log::Line& line : log.Lines()) {
+            const char* level = "info";
+            if (line.level == Log::Level::Warning) level = "warning";
+            if (line.level == Log::Level::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
 
     Scene* _scene = nullptr;
     int _scenes = 0;
@@ -119,6 +143,7 @@
     float slide = 99;
     animator->BindFloat("Slide", [&](float v) { slide = v; });
     GameObject* magazine = Object(_scene, "Rig/Arm/Hand/Magazine");
+    ASSERT_NE(magazine, nullptr);
     for (int frame = 0; frame < 70; ++frame) {
         _world->RunFrames(1);
         // The expected pose is worked out from the animator's own time instead of the frame
@@ -203,17 +228,25 @@
     Animator* animator = LoadRig();
     ASSERT_NE(animator, nullptr);
     auto* recorder = Get<EventRecorder>(_scene, "Rig");
+    ASSERT_NE(recorder, nullptr);
+    GameObject* magazine = Object(_scene, "Rig/Arm/Hand/Magazine");
+    ASSERT_NE(magazine, nullptr);
     bool magazineHiddenWhenCalled = false;
-    _world->RunUntil(
+    const bool clicked = _world->RunUntil(
         [&] {
             // The magazine is sampled in the first check that sees the click, since the pose and
             // the event share the 0.5 s mark.
             if (recorder->clicks == 1 && !magazineHiddenWhenCalled)
-                magazineHiddenWhenCalled = !Object(_scene, "Rig/Arm/Hand/Magazine")->ActiveSelf();
+                magazineHiddenWhenCalled = !magazine->ActiveSelf();
             return recorder->clicks > 0;
         },
         60);
-    EXPECT_TRUE(magazineHiddenWhenCalled) << "events come after the pose is applied";
+    // Checked first, so that an event that never came is not reported as one that came too early.
+    ASSERT_TRUE(clicked) << "no Click within 60 frames; the animator is in \""
+                         << animator->CurrentStateName() << "\" at " << animator->NormalizedTime();
+    EXPECT_TRUE(magazineHiddenWhenCalled)
+        << "events come after the pose is applied; clicks " << recorder->clicks << ", magazine "
+        << (magazine->ActiveSelf() ? "shown" : "hidden");
     // Two more seconds carry the time well past the end of the clip. It does not loop, so the 0.5
     // s mark is not crossed again and the counts must stay at one.
     _world->RunFrames(120);
@@ -237,8 +270,9 @@
     // event comes up in each of the four loops, yet one warning is expected.
     Log::Capture log;
     _world->RunFrames(120);  // four loops
-    EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
-    EXPECT_TRUE(log.Contains(Log::Level::Warning, "NoSuchMethod"));
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1u) << "one warning for all loops; logged:" << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "NoSuchMethod"))
+        << "the warning names the method; logged:" << LoggedLines(log);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesThePoseAsItIs) {
@@ -255,7 +289,9 @@
     _world->RunFrames(30);
     EXPECT_EQ(ArmY(), frozenY);
     EXPECT_EQ(animator->NormalizedTime(), frozenTime);
-    EXPECT_TRUE(Get<EventRecorder>(_scene, "Rig")->filled.empty()) << "no events while disabled";
+    auto* recorder = Get<EventRecorder>(_scene, "Rig");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->filled.empty()) << "no events while disabled";
     animator->SetEnabled(true);
     // Ten more frames end near 0.42 s, where Raise is still lifting the arm, so any progress shows
     // as a greater height.
@@ -292,23 +328,29 @@
                                    RigObject("AlsoBroken", "anim/broken.controller.json") + ", " +
                                    RigObject("Working", "anim/arms.controller.json") + "]}");
     ASSERT_NE(_scene, nullptr);
-    auto* broken = Get<Animator>(_scene, "Broken");
     _world->RunFrames(30);
     // The second animator gets the null remembered for the path, so the loader runs once and
     // writes one line.
-    EXPECT_EQ(log.Count(Log::Level::Error), 1u) << "the file is read once for both animators";
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "anim/broken.controller.json"));
-    EXPECT_EQ(broken->Instance(), nullptr);
-    // With no instance behind it, the animator must take these calls without effect and report an
-    // empty state name, so game code need not check for a broken controller first.
-    broken->SetTrigger("Lift");
-    broken->CrossFade("Idle", 0.2f);
-    EXPECT_EQ(broken->CurrentStateName(), "");
-    EXPECT_EQ(Object(_scene, "Broken/Arm")->GetTransform().LocalPosition().y, 1.0f) << "left where it was";
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u)
+        << "the file is read once for both animators; logged:" << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "anim/broken.controller.json"))
+        << "the error names the file; logged:" << LoggedLines(log);
+    // The animator that met the error and the one that got the remembered null must behave alike.
+    for (const char* name : {"Broken", "AlsoBroken"}) {
+        SCOPED_TRACE(name);
+        auto* broken = Get<Animator>(_scene, name);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->Instance(), nullptr);
+        // With no instance behind it, the animator must take these calls without effect and report
+        // an empty state name, so game code need not check for a broken controller first.
+        broken->SetTrigger("Lift");
+        broken->CrossFade("Idle", 0.2f);
+        EXPECT_EQ(broken->CurrentStateName(), "");
+        EXPECT_EQ(LocalY(std::string(name) + "/Arm"), 1.0f) << "left where it was";
+    }
     // Half a second of Raise puts the working arm near 1.5, so 1.3 leaves room without accepting
     // an arm that stayed at 1.
-    EXPECT_GT(Object(_scene, "Working/Arm")->GetTransform().LocalPosition().y, 1.3f)
-        << "others still animate";
+    EXPECT_GT(LocalY("Working/Arm"), 1.3f) << "others still animate";
 }
 
 TEST_F(AnimatorTest, UnseenAnimatorSkipsItsPoseOnlyWhenCullingIsAsked) {
@@ -327,10 +369,14 @@
         animator->SetVisible(false);
         _world->RunFrames(40);
         EXPECT_GT(animator->NormalizedTime(), 0.6f) << "time goes on, cull " << c.cull;
-        EXPECT_EQ(Get<EventRecorder>(_scene, "Rig")->clicks, 1) << "events still fire, cull " << c.cull;
+        auto* recorder = Get<EventRecorder>(_scene, "Rig");
+        ASSERT_NE(recorder, nullptr) << "cull " << c.cull;
+        EXPECT_EQ(recorder->clicks, 1) << "events still fire, cull " << c.cull;
         // After 41 frames the clip is near 0.68, so a posed arm stands about 0.67 above the seen
         // height and a culled one has not moved. The margin of 0.5 separates the two.
-        EXPECT_EQ(ArmY() > seenY + 0.5f, c.posed) << "cull " << c.cull;
+        const float unseenY = ArmY();
+        EXPECT_EQ(unseenY > seenY + 0.5f, c.posed)
+            << "cull " << c.cull << ", arm at " << seenY << " when seen and at " << unseenY << " unseen";
         animator->SetVisible(true);
         // A single visible frame must bring the arm to the current time, near 1.7, and not resume
         // from the height where posing stopped.
